A rotorcraft whose transponder wrongly reports the ground is put on the ground at any height and any speed, so a helicopter in cruise gets altitude 0. Other aircraft are already protected, because their ground flag counts only near the field's height, below 14000 ft and up to 200 kt. A rotorcraft's flag should be held to the same height limits and to a speed that suits a helicopter rolling, 80 kt at most. Beyond those limits it should keep its corrected altitude. Hovering rotorcraft and the results for other aircraft must stay as they are.

The altitude filter uses altitude 0 to mean that an aircraft is on the ground, so every rule that sets `a` to 0 decides whether an aircraft is shown flying or standing. For a rotorcraft there are two such rules at present: the service's ground flag is non-zero, or the corrected altitude is at or below the field's elevation. The first rule reads `LivePosition::onGround` directly and looks at nothing else.

That is the fault. The comment on the flag's constants already says that a transponder reporting the ground at cruise is wrong, and `lf_groundFlagged` applies this to other aircraft. It wants a speed of at most `kGroundFlagMostKt`, an altitude below `kNearGroundCeilingFt`, and a height of no more than `kGroundFlagNearFieldFt` above the reference when there is one. The rotorcraft branch bypasses the function, so the distrust that the file states in words does not reach helicopters.

Take a rotorcraft at a corrected 2500 ft and 130 kt, with a field at 100 ft nearby and the flag stuck at 1. The present branch sees a non-zero flag and sets `a` to 0, although the aircraft is 2400 ft above the field. An aeroplane with the same numbers fails the 1000 ft test in `lf_groundFlagged`, fits none of the bands, and keeps its 2500 ft.

The obvious repair is to call `lf_groundFlagged` from the rotorcraft branch as it stands. That takes care of the height, but the 200 kt limit is chosen for aeroplanes on a take-off or landing run, and hardly any helicopter flies that fast. A helicopter at 130 kt and 600 ft above the field, or one far from every known field, where there is no reference to compare with, would still be dropped. The speed limit therefore has to depend on the kind of aircraft.

I make the speed limit a parameter of `lf_groundFlagged` and give rotorcraft their own constant of 80 kt. The number is a judgement: a running landing or a fast ground taxi stays below it, while a normal helicopter cruise lies above it. The height rule and the 14000 ft ceiling are shared, because a wrong flag high up is just as wrong for either kind. With the new limit, the example at 2500 ft and 130 kt is refused on height and on speed alike, and the altitude stays 2500.

The two kinds now differ in their flag limit as well as in their other rules, so I want each kind's whole ground decision in one place. At present the decision is spread over a rotorcraft branch, an aeroplane branch and a later slow-speed rule that has to exclude rotorcraft a second time. I move these into `lf_rotorcraftOnGround` and `lf_aeroplaneOnGround`, and `lf_checkAltitude` only picks one of them. This makes it hard to change one kind's flag rule and miss the other's, which is how this gap looks today.

The aeroplane side must give exactly the results it gives now. A speed of at most 35 kt grounds an aeroplane at any altitude, so that test comes first in the new function. At 14000 ft or above nothing else applies, so it returns false there. Below that, a height at or below the field, any of the `kGroundBands`, or the believed flag at up to 200 kt still grounds it. The order of the tests differs from the present one, but they are all alternatives that lead to the same 0, so the order has no effect on the result.

For rotorcraft, the rule on the field's height stays. When no field is near, `kNoParkReferenceFt` stands in, and a positive altitude can never be at or below -1000 ft, so only the flag can ground the aircraft there. A helicopter hovering at a corrected 140 ft over a field at 100 ft, at 15 kt with the flag at 0, keeps 140 ft before and after. With the flag at 1 the same helicopter gets altitude 0 before and after, since it is 40 ft above the field and slow.

One consequence deserves stating. A flagged rotorcraft at 14000 ft or higher now stays in the air even when it is slow, so a helicopter really standing on a pad that high loses its ground state. Aeroplanes have the same ceiling for the flag, and the field's elevation is not looked up above it, so there would be nothing to check the flag against. I accept that case in return for no longer trusting the flag at such heights.

The filter's result also feeds the `AIRBORNE_ONLY` check that follows it. A wrongly flagged helicopter in cruise reaches that check as 0 ft today and will reach it with its real altitude, so it can now be let through as the airborne traffic it is. That follows from the corrected altitude and needs no change of its own. The declaration of `lf_checkAltitude` describes a rotorcraft as grounded only by the feed's flag or at the park airport's elevation, and the flag remains a necessary part of that, so callers need nothing new.

Two comments need care. The one on `kNearGroundCeilingFt` speaks only of the bands, although the flag is bound by the same ceiling, so it should name both. The one on the flag's constants should explain why there are two speeds, otherwise somebody may later merge them.

A test should pin a flagged rotorcraft on each side of every limit: 80 kt grounded and 81 kt not, 1000 ft above the reference grounded and 1001 ft not, just below 14000 ft with no reference grounded and 14000 ft itself not. It should also keep an unflagged hover in the air, and check that an aeroplane flagged at 150 kt, 500 ft above its field, is still grounded, which shows that the rotorcraft limit has not leaked into the other kind.

@@ -33,15 +33,18 @@
 
 constexpr std::string_view kRotorcraftEmitter = "A7";
 
-// Near-ground bands apply below this corrected altitude.
+// The near-ground bands and the ground flag count below this corrected
+// altitude.
 constexpr double kNearGroundCeilingFt = 14000.0;
 // Far from every known field no band can apply.
 constexpr double kNoParkReferenceFt = -1000.0;
 // The service's ground flag is believed from an aircraft this near its
 // field's height and this slow: a transponder that reports the ground at
-// cruise is wrong.
+// cruise is wrong. A rotorcraft has its own speed: it cruises slower than an
+// aeroplane's take-off run may be, and rolls much slower than that.
 constexpr double kGroundFlagNearFieldFt = 1000.0;
 constexpr double kGroundFlagMostKt = 200.0;
+constexpr double kRotorcraftGroundFlagMostKt = 80.0;
 constexpr double kSlowGroundSpeedKt = 35.0;
 constexpr double kAirborneOnlyMarginFt = 150.0;
 
@@ -77,12 +80,13 @@
 }
 
 // The service says the aircraft is on the ground, and it is near enough its
-// field's height and slow enough to be.
-bool lf_groundFlagged(const LiveArray& array, double altitudeFt, double speedKt,
+// field's height and slow enough to be: no faster than `mostKt`, the limit
+// of its kind.
+bool lf_groundFlagged(const LiveArray& array, double altitudeFt, double speedKt, double mostKt,
                       std::optional<double> reference)
 {
     const std::optional<double> onGround = gf_optionalNumberAt(array.at(LivePosition::onGround));
-    return onGround && *onGround != 0.0 && speedKt <= kGroundFlagMostKt &&
+    return onGround && *onGround != 0.0 && speedKt <= mostKt &&
            altitudeFt < kNearGroundCeilingFt &&
            (!reference || altitudeFt - *reference <= kGroundFlagNearFieldFt);
 }
@@ -92,6 +96,39 @@
 {
     return gf_textAt(array.at(LivePosition::emitterCategory)) == kRotorcraftEmitter ||
            (record.key.model != 0 && gf_categoryOfModel(record.key.model) == AircraftCategory::rotorcraft);
+}
+
+// A rotorcraft hovers and creeps in the air, also low over the field: only
+// the service's ground flag, where it can be believed, or a height at or
+// below the field's puts it on the ground.
+bool lf_rotorcraftOnGround(const LiveArray& array, double altitudeFt, double speedKt,
+                           std::optional<double> field)
+{
+    return altitudeFt <= field.value_or(kNoParkReferenceFt) ||
+           lf_groundFlagged(array, altitudeFt, speedKt, kRotorcraftGroundFlagMostKt, field);
+}
+
+// Any other aircraft is on the ground when it is too slow to fly. Below the
+// ceiling the service's ground flag, where it is sent, says it rolls; else
+// the bands above its field (a taxi faster than the slow rule, at an airport
+// that is not the park airport, is on the ground too).
+bool lf_aeroplaneOnGround(const LiveArray& array, double altitudeFt, double speedKt,
+                          std::optional<double> field)
+{
+    if (speedKt <= kSlowGroundSpeedKt)
+    {
+        return true;
+    }
+    if (altitudeFt >= kNearGroundCeilingFt)
+    {
+        return false;
+    }
+    const double aboveField = altitudeFt - field.value_or(kNoParkReferenceFt);
+    const bool inBand =
+        std::any_of(kGroundBands.begin(), kGroundBands.end(), [&](const GroundBand& b)
+                    { return aboveField <= b.heightFt && speedKt <= b.speedKt; });
+    return aboveField <= 0.0 || inBand ||
+           lf_groundFlagged(array, altitudeFt, speedKt, kGroundFlagMostKt, field);
 }
 
 bool lf_isTestCallsign(std::string_view callsign)
@@ -157,32 +194,8 @@
         }
         const std::optional<double> field =
             a > 0.0 && a < kNearGroundCeilingFt ? lf_groundReference(record, reader) : std::nullopt;
-        if (a > 0.0 && lf_isRotorcraft(array, record))
-        {
-            // A rotorcraft hovers and creeps in the air, also low over the
-            // field: only the feed's ground flag, or a height at or below the
-            // field's, puts it on the ground.
-            const std::optional<double> onGround = gf_optionalNumberAt(array.at(LivePosition::onGround));
-            if ((onGround && *onGround != 0.0) || a <= field.value_or(kNoParkReferenceFt))
-            {
-                a = 0.0;
-            }
-        }
-        else if (a > 0.0 && a < kNearGroundCeilingFt)
-        {
-            // The service's ground flag, where it is sent, says it rolls; else
-            // the bands above its field (a taxi faster than the slow rule, at
-            // an airport that is not the park airport, is on the ground too).
-            const double d = a - field.value_or(kNoParkReferenceFt);
-            const bool inBand =
-                std::any_of(kGroundBands.begin(), kGroundBands.end(),
-                            [&](const GroundBand& b) { return d <= b.heightFt && g <= b.speedKt; });
-            if (d <= 0.0 || inBand || lf_groundFlagged(array, a, g, field))
-            {
-                a = 0.0;
-            }
-        }
-        if (a > 0.0 && g <= kSlowGroundSpeedKt && !lf_isRotorcraft(array, record))
+        if (a > 0.0 && (lf_isRotorcraft(array, record) ? lf_rotorcraftOnGround(array, a, g, field)
+                                                       : lf_aeroplaneOnGround(array, a, g, field)))
         {
             a = 0.0;
         }
